When a crash point registration fails because the table is full, the message gives only the limit and the name that happened to come last. That name is often not the one to remove, and the reader has to search the sources for the others. The message should also show which names hold the places, tell the built-in ones from the rest, and say what can be done.

Registering an empty name should be refused as well. Today it silently takes a place and yields a point with no readable name. Valid registrations must behave as they do now.

`CrashPoint::Register` has one failure it reports itself: `g_count == kMax`. It prints the limit and the name being registered, then aborts. Aborting is right, because the header calls too many names a programming error. The weak part is what the message tells the person who has to fix it.

Points are registered at static initialisation, each by the code that owns the step. The order of that initialisation across source files is not something their authors choose, so the name that finds the table full is simply the last to arrive. The point that ought to go may be any of the earlier ones. The table already holds all of their names at that moment, and `g_namesMutex` is held, so the information is at hand but is thrown away.

The second gap is the empty name. `Register` accepts it like any other: the lookup finds no match, `index` becomes the next free place, and the empty text is stored. Nothing goes wrong there, but one of the limited places is gone, and any later message that prints the point's name shows a blank. It is a mistake at the registering call, so it should stop there, in the same way as a full table does.

Both refusals need the same ending, so I put it in one helper, `ListNamesAndAbortLocked`, which prints the count, then one line per name with its index, and aborts. Each case prints its own reason first. Names are stored in the order they are accepted, so in the empty-name case the last listed name is also a hint about how far initialisation had got. I prefer aborting to returning some fallback point, because `Register` returns a plain value and has no way to signal failure; a fallback would make two steps look like one. Having `ByName` or `name()` print something would not help either, since neither of them is where a registration goes wrong.

The listing marks the built-in names, because those belong to the replacement itself and are not candidates for removal. That needs the number 4 in a second place, so I name it `kBuiltInNames` and start `g_count` from it. It is a compile-time constant, so `g_count` is still constant-initialised, which matters because registrations run during static initialisation elsewhere.

Take a full table, with `kMax` at 16, and a new name "flag-set". Today the output is "too many crash points (16) registering 'flag-set'" and nothing more. With the new code that line comes first, unchanged, so anything that matches on it still matches. A line of advice follows, then "16 of 16 crash points registered:" and sixteen entries, of which indices 0 to 3 end in "(built in)". For an empty name with only the built-in names present, the present code stores it at index 4 and returns that point. The new code prints "crash point registered with an empty name", then "4 of 16 crash points registered:" and the four built-in entries, and aborts.

The order of the checks matters in two cases. An empty name on a full table is reported as empty, because that check comes first, and it is the more exact complaint. A name that is already present is still found before the `kMax` comparison, so registering "renamed" on a full table returns its existing index and prints nothing. The helper must not take the lock itself, since `Register` already holds it and `std::mutex` is not recursive; the `Locked` suffix follows `FindLocked` in saying so.

Tests should use death tests for the two refusals: one fills the table and expects the old first line together with an earlier registered name, the other registers an empty name and expects its message. Filling the table has to happen inside the dying statement, so that the places are not used up for other tests in the same process. A plain test should confirm that repeating a known name still gives an equal point. The comment at the top of the file should mention the refusals too, as it summarises what `Register` does.

@@ -2,7 +2,9 @@
  * Keeps a fixed table of crash point names and forwards file calls to the operating system. The
  * table holds up to kMax names, the four steps of the replacement first, and a mutex guards it.
  * Register appends a name it has not seen, ByName looks one up, and name() maps an index back to
- * its text. The base FileSystem passes each call straight to the POSIX function of the same name.
+ * its text. A registration that cannot be honoured, of an empty name or of one name too many,
+ * prints the reason and the table to stderr and aborts. The base FileSystem passes each call
+ * straight to the POSIX function of the same name.
  * Current and Install swap one atomic pointer between the built-in real instance and an installed
  * one.
  */
@@ -25,9 +27,10 @@
 // registered during static initialisation elsewhere find them in place.
 const char* g_names[CrashPoint::kMax] = {"temp-written", "temp-synced", "renamed",
                                          "before-dir-sync"};
-// Starts at 4 so the four built-in names hold indices 0 to 3; the first new registration gets
-// index 4.
-int g_count = 4;
+// How many names the table starts with; they hold indices 0 to 3.
+constexpr int kBuiltInNames = 4;
+// Starts past the built-in names, so the first new registration gets index 4.
+int g_count = kBuiltInNames;
 std::mutex g_namesMutex;
 
 // Compares by string content, not by pointer, and gives -1 when the name is absent; every caller
@@ -39,6 +42,18 @@
   return -1;
 }
 
+// Ends a refused registration: prints the table to stderr and aborts. The caller has printed the
+// reason and holds g_namesMutex. The names come out in the order they were accepted, so the last
+// line is the newest name.
+[[noreturn]] void ListNamesAndAbortLocked() {
+  std::fprintf(stderr, "%d of %d crash points registered:\n", g_count, CrashPoint::kMax);
+  for (int i = 0; i < g_count; ++i) {
+    const char* origin = i < kBuiltInNames ? " (built in)" : "";
+    std::fprintf(stderr, "  %2d '%s'%s\n", i, g_names[i], origin);
+  }
+  std::abort();
+}
+
 FileSystem g_real;
 std::atomic<FileSystem*> g_current{&g_real};
 
@@ -46,13 +61,24 @@
 
 CrashPoint CrashPoint::Register(const char* name) {
   std::lock_guard<std::mutex> lock(g_namesMutex);
+  // An empty name would use up a place in the table and leave a blank wherever the point's name is
+  // printed.
+  if (name[0] == '\0') {
+    std::fprintf(stderr, "crash point registered with an empty name\n");
+    ListNamesAndAbortLocked();
+  }
   int index = FindLocked(name);
   // A name already present returns its existing index, so registering "renamed" gives the same
   // index as kRenamed.
   if (index < 0) {
     if (g_count == kMax) {
-      std::fprintf(stderr, "too many crash points (%d) registering '%s'\n", kMax, name);
-      std::abort();
+      // The name that finds the table full is only the last to arrive, not always the one to
+      // remove, so the listing shows the others too.
+      std::fprintf(stderr,
+                   "too many crash points (%d) registering '%s'\n"
+                   "drop a point that is not built in, or raise CrashPoint::kMax\n",
+                   kMax, name);
+      ListNamesAndAbortLocked();
     }
     index = g_count++;
     // The caller's pointer is stored, not a copy, and name() later returns that same pointer.
